Widening half-precision tensors back to single precision is slow for large outputs. float_from_half_n converts one value after another on the calling thread, and every value goes through data-dependent branches. The opposite direction already runs in blocks on the thread pool.

Make float_from_half_n use the pool for large inputs as well, with the same 64 Ki split, and make the per-value conversion cheap in a tight loop. Each of the 65536 half patterns must still give exactly the same float bits as today, including subnormals, infinities and NaN payloads. Signatures and the narrowing results stay unchanged.

The two array conversions here are built very differently. half_from_float_parallel cuts its input into blocks of 65536 values and hands each range of blocks to half_from_float_row_vector through core::parallel_for_items. float_from_half_n is a plain loop over float_from_half on the calling thread. The Python tensor code uses it to turn a half tensor into a float array, so its input is a whole preprocessor output, which can run to millions of values. That makes the serial loop worth improving.

The second cost lies in float_from_half itself. It tests e for 0, then for 31, and falls through to the normal case, and each arm computes bits in its own way. One of those arms contains a float multiplication. A compiler is often reluctant to execute a floating-point operation that the source places behind a condition, so a loop over this function is likely to stay scalar. Threads alone would leave that cost in place on every core, so I want to address both.

For the value itself, I compute the subnormal candidate unconditionally and select at the end. The normal and the infinity/NaN cases differ only in the exponent bias: a normal half needs e + 112, while e = 31 has to become 255, which is 31 + 224. One expression with a selected bias therefore covers both, and the mantissa is shifted by 13 in either case. The multiplication by 2^-24 is harmless when its result is discarded, because m is at most 1023 and the product is always exact. I convert m through std::int32_t because signed integer-to-float conversion is the form that common vector instruction sets provide directly. There is also a trick that shifts the whole half into place and rescales it with one multiplication, but it feeds subnormal floats into the multiplication and breaks if the thread treats those as zero. Here the smallest nonzero product is 2^-24, which is a normal float.

A few values show that the bits agree. For 0x0001, e is 0 and m is 1, so the present code takes the first arm and returns 2^-24, bits 0x33800000. The new code computes the same number, also computes 0x38002000 for the other candidate, and discards it because e is 0. For 0xFE01, e is 31 and m is 0x201. The present code gives 0x7F800000 | 0x402000 with the sign on top, which is 0xFFC02000. The new code shifts 255 into the exponent and arrives at 0xFFC02000 too.

For the threading, I move the block arithmetic out of half_from_float_parallel into one file-local template that takes a row function, and both directions call it. Copying the lambda into float_from_half_n would be shorter, but then the block size and the clamping of the last block would exist twice. The narrowing path keeps its block size and its row kernel. The widening row function is a simple loop that stays local to this file, because nothing else needs it.

The edge cases are the block boundaries. With n = 150000 there are three blocks, and the last one covers 131072 up to 150000, which is 18928 values. Up to 65536 values there is a single item, which parallel_for_items runs on the calling thread, so small arrays do not pay for a handoff. With n = 0 there are zero items, and even a call with an empty range would convert nothing. Blocks write disjoint parts of dst, so the result does not depend on the thread count. What a caller can notice is that larger inputs now occupy the pool. The signature is unchanged, and so is the promise that dst[i] equals float_from_half(src[i]).

A test should pin down the bits of float_from_half for all 65536 patterns against an independently written expectation, comparing integers because NaN never compares equal as a float. It should also run float_from_half_n with lengths such as 0, 1, 65536, 65537 and 150000, and check every element plus a guard value after the end. Whether the loop really becomes vector code depends on the compiler and its flags, so that still has to be checked with a benchmark; the correctness of the result does not rest on it.

@@ -7,6 +7,27 @@
 #include "mivra/imgproc/preprocess/half_rows.hpp"
 
 namespace mivra::imgproc::preprocess {
+
+namespace {
+
+// Converts src[0, n) to dst[0, n) with the row kernel `row`, split over the
+// thread pool in blocks of 64 Ki values; a single block runs on the calling
+// thread.
+template <typename Src, typename Dst>
+void convert_in_blocks(const Src* src, Dst* dst, std::size_t n,
+                       void (*row)(const Src*, Dst*, std::size_t)) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  core::parallel_for_items((n + kBlock - 1) / kBlock, [&](std::size_t b0, std::size_t b1) {
+    const std::size_t begin = b0 * kBlock, end = std::min(n, b1 * kBlock);
+    row(src + begin, dst + begin, end - begin);
+  });
+}
+
+void float_from_half_row(const std::uint16_t* src, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = float_from_half(src[i]);
+}
+
+}  // namespace
 
 // Rounding to nearest even on the bit pattern (after F. Giesen's
 // float_to_half_fast3_rtne): normal halves rebias the exponent and round the
@@ -33,15 +54,14 @@
   const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
   const std::uint32_t e = (h >> 10) & 0x1Fu;
   const std::uint32_t m = h & 0x3FFu;
-  std::uint32_t bits;
-  if (e == 0) {
-    bits = std::bit_cast<std::uint32_t>(static_cast<float>(m) * 0x1p-24f);  // exact
-  } else if (e == 31) {
-    bits = 0x7F800000u | (m << 13);
-  } else {
-    bits = ((e + 112u) << 23) | (m << 13);
-  }
-  return std::bit_cast<float>(bits | sign);
+  // Both candidates are computed for every input and one is selected, so that
+  // a loop over this function has no branches and can be vectorized.
+  // Zero and subnormal halves: m steps of 2^-24, exact.
+  const std::uint32_t tiny =
+      std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(m)) * 0x1p-24f);
+  // The others rebias the exponent; 31 (infinities, NaN) becomes 255.
+  const std::uint32_t wide = ((e + (e == 31 ? 224u : 112u)) << 23) | (m << 13);
+  return std::bit_cast<float>((e == 0 ? tiny : wide) | sign);
 }
 
 void detail::half_from_float_row_scalar(const float* src, std::uint16_t* dst, std::size_t n) {
@@ -49,15 +69,11 @@
 }
 
 void half_from_float_parallel(const float* src, std::uint16_t* dst, std::size_t n) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  core::parallel_for_items((n + kBlock - 1) / kBlock, [&](std::size_t b0, std::size_t b1) {
-    const std::size_t begin = b0 * kBlock, end = std::min(n, b1 * kBlock);
-    detail::half_from_float_row_vector(src + begin, dst + begin, end - begin);
-  });
+  convert_in_blocks(src, dst, n, detail::half_from_float_row_vector);
 }
 
 void float_from_half_n(const std::uint16_t* src, float* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = float_from_half(src[i]);
+  convert_in_blocks(src, dst, n, float_from_half_row);
 }
 
 }  // namespace mivra::imgproc::preprocess
